Reading an image buffer while a grab writes a frame into it makes the reader wait on a spin lock until the whole frame, noise included, is finished. On large or noisy frames that stalls a row read, which should cost little more than a copy, and burns processor time. A read that arrives while a frame is being produced should return promptly with the previous complete frame; once the grab's write has returned, reads give the new one. Extra memory during a grab is acceptable. If it cannot be had, the grab must still work, with readers waiting as today.

SimBuffer::Render takes mutex_ first and then calls RenderFrame and AddNoise straight on pixels_. The lock is therefore held for as long as it takes to produce every pixel of the frame, plus a second pass when noise is on. Get takes the same lock for each call, and its own comments say that frames are read row after row, one call each. A reader that arrives just after a grab has started waits for the whole frame to be drawn, although it only wants to copy one row.

The kind of lock makes this worse. mutex_ is a platform::SpinLock, which is meant for very short critical sections: a waiter spins on the flag and, after a number of rounds, yields repeatedly. That is right when the holder copies a row and wasteful when the holder fills millions of pixels. Replacing the lock with a sleeping mutex would save the processor time but not the wait, and it would make the uncontended row read more expensive. What has to change is how long Render holds the lock.

Drawing in bands and releasing the lock between them would shorten each wait, but it breaks something that holds today. A single Get over several rows currently sees either the old frame or the new one, because one lock covers the whole render. With bands, such a read could return rows from both. I want to keep that guarantee, so the new frame has to be drawn somewhere readers do not look and then become visible in one step.

I therefore draw into a vector local to the call, with no lock held, and then take the lock only to swap that vector with words_ or bytes_ and to point pixels_ at the new storage. The swap takes the same short time whatever the frame size. Copying the finished frame into the existing storage would also work, but it would hold the lock for a full frame copy. The local vector is declared before the lock guard, so the guard is destroyed first and the old frame's memory is released after readers can proceed again.

The scratch memory belongs to the call on purpose. A permanent second half inside the buffer would save an allocation per frame, but two grabs that write the same buffer at once would then draw into the same half without a lock. With local storage each call has its own frame, and the last one to swap stays visible. A static or per-thread scratch is ruled out too, because the simulator avoids both for rendering: a host may exit while a camera still grabs. The price is one allocation and one zero fill per frame, and room for a second frame while Render runs.

That allocation can fail for a very large frame, where today's Render needs no second copy of the pixels. I catch std::bad_alloc around the resize alone and fall back to drawing over pixels_ under the lock, which is exactly the present behaviour. An exception from RenderFrame or AddNoise is not caught there, so it still reaches the caller. Because the drawing itself is identical in both cases, it goes into one small function that takes the target memory.

Get has to change with this. It currently computes source from pixels_ before it takes the lock, which is harmless while pixels_ never changes after construction. Once Render can replace the storage, a pointer formed before the lock could refer to memory that has been freed by the time the copy starts. I compute only the byte offset beforehand and add it to pixels_ under the lock. The offset has the same value: for a 16-bit buffer 100 pixels wide and the pixel at x 3, y 2, the present expression gives (2 * 100 + 3) << 1, which is 406, and the new one gives 2 * 200 + 6, also 406.

The read-ahead at the end of Get still runs under the lock, so its address is valid when it is requested. If a new frame is swapped in before the next call, the requested row belongs to the old storage and the request was wasted. The next call takes its address afresh, so its result is not affected, and I say so in the comment.

An example shows the visible difference. Take an 8-bit buffer of 4 by 2 pixels on an 8-bit sensor at least that large, with zero offsets, no mirroring and no noise, where the ramp is sx + 2*sy + 3*n. Row 1 holds 5, 6, 7, 8 in frame 1 and 8, 9, 10, 11 in frame 2. Today a read of row 1 that arrives while frame 2 is being drawn waits and then returns 8, 9, 10, 11. With the new code it returns 5, 6, 7, 8 without waiting for the drawing, and after Render has returned it gives 8, 9, 10, 11.

A test should pin down that last point for both depths: after each of several Render calls, Get returns that frame's values. A second test should read the whole buffer repeatedly from one thread while another renders successive frames, and check that every result matches a single frame number throughout. That covers both the atomic swap and the pointer taken under the lock, especially under an address or thread sanitizer. Code that waits for a grab to finish before it reads is probably unaffected, but any reader that relied on the lock to wait for the next frame has to be checked.

@@ -1,6 +1,7 @@
 #include "mil/sim/SimBuffer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "mil/sim/RowCopy.h"
 
@@ -23,6 +24,36 @@
 #endif
 }
 
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The picture and its noise, into pixels that nobody else touches meanwhile.
+void DrawFrame(const FrameView& view, int width, int height, int bits, void* pixels) {
+    RenderFrame(view, width, height, bits, pixels);
+    AddNoise(view.noise, view.frame, view.sensorBits, width, height, bits, pixels);
+}
+
+// Draws the frame into memory of its own, then puts that in the place of
+// shown; the lock is held for the exchange alone. False, with nothing drawn,
+// when there is no memory for a second frame.
+template <typename Pixel>
+bool DrawAside(const FrameView& view, int width, int height, int bits, platform::SpinLock& mutex,
+               std::vector<Pixel>& shown, std::uint8_t*& pixels) {
+    // Declared before the lock, so that the old frame is freed after unlocking.
+    std::vector<Pixel> next;
+    try {
+        next.resize(PixelCount(width, height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    DrawFrame(view, width, height, bits, next.data());
+    std::lock_guard lock(mutex);
+    shown.swap(next);
+    pixels = reinterpret_cast<std::uint8_t*>(shown.data());
+    return true;
+}
+
 }  // namespace
 
 SimBuffer::SimBuffer(MilId systemId, int width, int height, int bits)
@@ -31,7 +62,7 @@
       height_(height),
       bits_(bits),
       elementShift_(bits == 16 ? 1 : 0) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = PixelCount(width, height);
     if (bits == 16) {
         words_.assign(count, 0);
         pixels_ = reinterpret_cast<std::uint8_t*>(words_.data());
@@ -50,12 +81,13 @@
     // and the read-ahead below are all it costs.
     const std::size_t rowBytes = static_cast<std::size_t>(width) << elementShift_;
     const std::size_t stride = static_cast<std::size_t>(width_) << elementShift_;
-    const std::uint8_t* source =
-        pixels_ + ((static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x))
-                   << elementShift_);
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * stride + (static_cast<std::size_t>(x) << elementShift_);
     auto* out = static_cast<std::uint8_t*>(dest);
     std::lock_guard lock(mutex_);
+    // Taken under the lock: a grab replaces the pixels' memory and frees the
+    // old frame's.
+    const std::uint8_t* source = pixels_ + offset;
     for (long long row = 0; row < height; ++row) {
         CopyRow(out, source, rowBytes);
         out += rowBytes;
@@ -64,7 +96,8 @@
     // Frames are read row after row, one call each. The start of the same
     // span of the next row is requested from memory now, so that it arrives
     // while the caller converts this row and calls again; on its own the
-    // processor starts fetching only when the next call reads it.
+    // processor starts fetching only when the next call reads it. A new frame
+    // put in place between the two calls only wastes the request.
     if (y + height < height_) {
         ReadAhead(source, std::min(rowBytes, kReadAhead));
     }
@@ -85,9 +118,18 @@
 }
 
 void SimBuffer::Render(const FrameView& view) {
+    // Readers spin on the lock, so it is not held while the frame is drawn:
+    // until the new frame is complete they get the previous one, whole.
+    const bool drawn =
+        bits_ == 16 ? DrawAside(view, width_, height_, bits_, mutex_, words_, pixels_)
+                    : DrawAside(view, width_, height_, bits_, mutex_, bytes_, pixels_);
+    if (drawn) {
+        return;
+    }
+    // No memory for a second frame: draw over the current one while the
+    // readers wait.
     std::lock_guard lock(mutex_);
-    RenderFrame(view, width_, height_, bits_, pixels_);
-    AddNoise(view.noise, view.frame, view.sensorBits, width_, height_, bits_, pixels_);
+    DrawFrame(view, width_, height_, bits_, pixels_);
 }
 
 }  // namespace korvane::mil::sim
